The gamma density tests do not exercise `at_halves`, which fills an array with half the density at half of each point. A point that is mishandled because of its position or the length of the run would go unnoticed there. We want its results checked against the one-point density and against a known closed form, over several run lengths, including that it writes nothing past the requested count.

`gamma_nc_density` has two public ways to evaluate: `operator()` for one point, and `at_halves`, which takes an array of points, a count and an output array. The tests here do not call the second one. It deserves its own cases because the class also declares a `mixture` step over a `lane_array`, so `at_halves` probably sorts out the points that need no sums and runs the others four at a time. A leftover group, a result stored at the wrong index or a missing factor of one half would all be mistakes of that path, and no check on a single point can reveal them.

The header describes the result as half the density at half of each point, and the lanes are documented as giving the same bits as one point alone. I therefore compare with `density(x[i] / 2.0) / 2.0` through `EXPECT_SAME_BITS` rather than with a tolerance. A tolerance could hide a lane that takes a slightly different number of steps. The points deliberately mix ordinary values with 0, infinity, a negative value, a NaN and 1e6, where the density underflows to 0. That way the points with immediate answers sit between those that need sums. The lengths run from 0 to all 13 points, so the number of points left after the full groups of four varies.

The output array starts out filled with -1.0, a value that no density can take for these shapes and means. Entries from `n` onward must still hold -1.0 afterwards, which catches a partly filled group that writes its padding. At `n` = 0 the whole array must stay as it was.

Agreement with `operator()` alone would not notice an error that both paths share, so a second test uses shape 1/2, where the halved density is elementary: it is the noncentral chi-squared density with one degree of freedom. For `l` = 1 and the point 4, the formula is exp(-3) cosh(2 sqrt(2)) / sqrt(8 pi), about 0.0843. In the first test, shape 1 with `l` = 0 and the point 3 must give half of exp(-1.5), about 0.1116. At present neither value is requested through `at_halves`; with the new tests both are. I write the cosh as two exponentials so that the large positive and negative exponents are combined before `std::exp` sees them. The tolerance is 1e-12 relative, since the formula rounds differently from the summed mixture.

I keep to means `l` of 0 and above, where the distribution exists, and to points whose halves are exact. Halving a normal double is exact as well, so the bitwise comparison does not depend on where the factor of one half is applied. Only the tests change: they need `<vector>` for the arrays and `<cstdint>` for the count type that `at_halves` takes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "kernels/log_gamma.hpp"
 #include "support/bits.hpp"
@@ -152,4 +154,39 @@
     }
 }
 
+// Points that need no sums stand between those that do, and every count leaves another remainder of four.
+TEST(GammaDensity, HalvesOfAnyCountAreThoseOfSinglePoints) {
+    const std::vector<double> x = {30.0,      0.0,  3.0, infinity, 0.2,   -1.0, 120.0,
+                                   quiet_nan, 55.0, 1e6, 8.0,      250.0, 17.0};
+    for (const double a : {0.5, 1.0, 7.5, 40.0}) {
+        for (const double l : {0.0, 2.0, 60.0}) {
+            const gamma_nc_density density(a, l);
+            for (std::uint64_t n = 0; n <= x.size(); ++n) {
+                std::vector<double> out(x.size(), -1.0);
+                density.at_halves(x.data(), n, out.data());
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    EXPECT_SAME_BITS(out[i], density(x[i] / 2.0) / 2.0) << i << " of " << n;
+                }
+                for (std::uint64_t i = n; i < x.size(); ++i) EXPECT_EQ(out[i], -1.0) << i << " of " << n;
+            }
+        }
+    }
+}
+
+// At shape 1/2 the halves are the noncentral chi-squared density of one degree of freedom:
+// exp(-t / 2 - l) cosh(2 sqrt(l t / 2)) / sqrt(2 pi t).
+TEST(GammaDensity, HalvesAtShapeOneHalfAreElementary) {
+    const double pi = 3.141592653589793;
+    const std::vector<double> t = {2e-6, 0.6, 4.0, 60.0, 240.0};
+    for (const double l : {0.25, 1.0, 7.5, 90.0}) {
+        std::vector<double> out(t.size());
+        gamma_nc_density(0.5, l).at_halves(t.data(), t.size(), out.data());
+        for (std::uint64_t i = 0; i < t.size(); ++i) {
+            const double x = t[i] / 2.0, c = 2.0 * std::sqrt(l * x);
+            const double want = (std::exp(c - x - l) + std::exp(-c - x - l)) / 2.0 / std::sqrt(2.0 * pi * t[i]);
+            EXPECT_TRUE(within_relative(out[i], want, 1e-12)) << t[i] << " " << l;
+        }
+    }
+}
+
 }  // namespace
